Shadows and outlines on layout-file texts depend on the order of the properties. If the shadow's flag, colour, opacity or offset comes after the blur radius, the text gets no shadow, or one built from an earlier text's values. The outline has the same problem around its size. A layout author sees a wrong effect and no error.

Please make the result the same whatever order a text gives these properties in, including a flag that turns the effect off last. Files that already put the radius or size last must look as they do now, and values a text omits should still carry over from earlier texts.

The loader receives a text's properties one at a time, but `enableShadow` needs a colour with alpha, an offset and a radius together. The present code solves this by writing the flag, colour, opacity and offset into fields and letting `shadowBlurRadius` trigger the call. The outline does the same with `outlineSize` as its trigger. Nothing else in these handlers touches the effect, so whatever is stored at the moment the trigger arrives is final for that text.

That makes the order of the properties part of the format without anything enforcing it. The file's own comments say so: the values have to come before the radius, and turning the flag on afterwards adds no shadow to this text. A file that breaks the rule gets no message. It gets a text with a missing effect, or one with the values an earlier text left behind.

Take a loader that holds the flag off, black, opacity 0 and a zero offset. A text gives `shadowBlurRadius` 3, then `shadowEnabled` true, `shadowColor` (255, 0, 0), `shadowOpacity` 128 and `shadowOffset` (2, -2). Today the radius finds the flag off and does nothing, and the four later values are only stored, so the text has no shadow. The next text that gives a radius and omits the rest then gets the red shadow meant for the first one.

The opposite case is just as wrong. Suppose those red values and the flag on are stored, and a text gives `shadowBlurRadius` 1 followed by `shadowEnabled` false. The radius applies the earlier text's red shadow, and the flag arrives too late to take it off. The text explicitly asks for no shadow and shows one.

The simplest idea is to call `enableShadow` from every handler whenever the flag is on. That is wrong because the flag carries over between texts: a text that only gives a colour, or a flag and no radius, would suddenly gain a shadow with some older radius. The radius has to remain the property that says this text has a shadow to apply. So the missing piece of information is whether the current text's own radius has arrived yet.

The fields `shadowBlurRadius_` and `outlineSize_` can carry that. The present handlers write them, but the calls use the incoming `value`, so the stored copies play no part in the result. I reset both to a marker, `kNotArrived`, in `createNode`, which is where each new text begins. While the marker is there, a handler stores its value and stops. Once the real number is there, any later value brings the effect up to date. This needs no new member, so the class declaration keeps its layout.

The marker cannot be 0, because a radius of 0 is a perfectly ordinary hard-edged shadow. I also avoid -1, since the label's `enableOutline` takes -1 as its default size, and a layout could plausibly hold it. The smallest `int` is a value no layout has a reason to contain, so I use that.

The logic goes into two local functions, `updateShadow` and `updateOutline`, which take the text and the stored values. Each handler that stores one of those values calls the matching function straight after storing it. The final state then depends only on the final stored values, and that is exactly what makes the order irrelevant. Passing several arguments is a little wordy, but the alternative is private member functions, which would mean changing the header for the sake of shorter calls.

In the first example, the radius 3 is now stored while the flag is off. The flag then calls `enableShadow` with (0, 0, 0, 0), a zero offset and 3, and the colour, opacity and offset each call it again with one more correct value. The last call has (255, 0, 0, 128), the offset (2, -2) and 3, which is the same call a well-ordered file produces today. The intermediate calls do some repeated work, but only for files that give values late.

Turning an effect off is the awkward part. `Text` offers only `disableEffect`, which drops the shadow and the outline together, so a late `shadowEnabled` false must not cost the text its outline. I copy the other effect's state out of the text before the call and enable it again afterwards. The copies are by value because the colour and offset getters return references into the text, and `disableEffect` probably resets some of what they refer to. I only go down this path when the text actually has the effect, so a flag that is off on a plain text still causes no call.

In the second example, the radius 1 applies the red shadow as before, because the flag stored at that moment is still on. The flag false then finds the radius present and the shadow enabled, and removes it. If an outline was already applied to that text, it comes back with the same colour and size.

I deliberately leave the carrying over of flags, colours, opacities and the offset alone. It would be tempting to clear them in `createNode` as well, but a layout may depend on giving a colour once and omitting it in later texts, and clearing it would change files that look right today. For a file that gives the radius and size last, the marker suppresses everything before the trigger, so there is still one call per effect with the same arguments as now.

Two things need checking. The reset assumes that a text's properties are all read before another text is created by the same loader. That is probably how the reader works, and the stored colours would already be mixed up if it were not. A derived loader with its own `createNode` would also have to go through this one to get the reset. The header's remark that values stored later miss the current text becomes outdated and should be corrected separately, while the comments in this source file change together with the code.

Tests should create the text through `loadNode` and then feed the handlers in several orders, comparing the text's shadow and outline getters with those from the usual order. They should cover the flag last, both on and off, and the off case with the other effect present, which has to survive. Two more cases matter: a flag without a radius on a second text must add no shadow even after a first text had one, and an omitted colour must still come from the earlier text.

@@ -1,14 +1,16 @@
 /*
  * Builds text widgets from the properties of a layout file. Plain properties are set on the Text
- * straight away, and unknown names go to a base loader. Shadow and outline work differently: their
- * flag, colour and opacity, and the shadow's offset, are only stored in the loader, and the blur
- * radius or outline size, when it arrives, applies the stored values in one call. Those properties
- * therefore have to come before it in the file, and because the loader keeps them, a text that
- * omits one gets the value of an earlier text.
+ * straight away, and unknown names go to a base loader. Shadow and outline work differently: each
+ * needs several values in one call, so the values are stored in the loader, and the effect is
+ * applied once the text's blur radius or outline size has arrived. A value that comes after that
+ * brings the effect up to date, so the order of these properties in the file does not matter. The
+ * loader keeps the flags, colours, opacities and the offset, so a text that omits one gets the
+ * value of an earlier text; the radius and the size always have to be the text's own.
  */
 #include "qv/stagekit/UiTextLoader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/Text.h"
@@ -20,9 +22,60 @@
 namespace {
 // Unchecked cast: the node must be a Text, as createNode makes it.
 Text* asText(engine::Node* node) { return static_cast<Text*>(node); }
+
+// Stands in the blur radius and the outline size until the current text's own value arrives. Not 0,
+// which is a valid radius.
+constexpr int kNotArrived = std::numeric_limits<int>::min();
+
+// Brings the text's shadow in line with the stored values. Does nothing before the blur radius has
+// arrived, so a file that gives the radius last causes one call.
+void updateShadow(Text* text, bool enabled, const engine::Color4B& color, const engine::Size& offset,
+                  int blurRadius) {
+    if (blurRadius == kNotArrived) {
+        return;
+    }
+    if (enabled) {
+        text->enableShadow(color, offset, blurRadius);
+    } else if (text->isShadowEnabled()) {
+        // disableEffect drops the outline too, so the outline is put back afterwards.
+        const bool outlined = text->isOutlineEnabled();
+        const engine::Color4B outlineColor = text->getOutlineColor();
+        const int outlineSize = text->getOutlineSize();
+        text->disableEffect();
+        if (outlined) {
+            text->enableOutline(outlineColor, outlineSize);
+        }
+    }
+}
+
+// The same for the outline, which waits for its size.
+void updateOutline(Text* text, bool enabled, const engine::Color4B& color, int outlineSize) {
+    if (outlineSize == kNotArrived) {
+        return;
+    }
+    if (enabled) {
+        text->enableOutline(color, outlineSize);
+    } else if (text->isOutlineEnabled()) {
+        // Here it is the shadow that has to survive disableEffect.
+        const bool shadowed = text->isShadowEnabled();
+        const engine::Color4B shadowColor = text->getShadowColor();
+        const engine::Size shadowOffset = text->getShadowOffset();
+        const int blurRadius = text->getShadowBlurRadius();
+        text->disableEffect();
+        if (shadowed) {
+            text->enableShadow(shadowColor, shadowOffset, blurRadius);
+        }
+    }
+}
 }  // namespace
 
-engine::Node* UiTextLoader::createNode(engine::Node*, engine::LayoutReader*) { return Text::create(); }
+engine::Node* UiTextLoader::createNode(engine::Node*, engine::LayoutReader*) {
+    // An earlier text's radius or size must not apply an effect to this one. The other stored
+    // values are kept on purpose.
+    shadowBlurRadius_ = kNotArrived;
+    outlineSize_ = kNotArrived;
+    return Text::create();
+}
 
 void UiTextLoader::onHandlePropTypePoint(engine::Node* node, engine::Node* parent, const char* name,
                                          engine::Vec2 value, engine::LayoutReader* reader) {
@@ -30,6 +83,8 @@
         // Stored as a Size because that is the form handed to enableShadow; an offset of (2, -2)
         // becomes width 2 and height -2.
         shadowOffset_ = engine::Size(value.x, value.y);
+        updateShadow(asText(node), shadowEnabled_, engine::Color4B(shadowColor_, shadowOpacity_), shadowOffset_,
+                     shadowBlurRadius_);
     } else {
         engine::NodeLoader::onHandlePropTypePoint(node, parent, name, value, reader);
     }
@@ -57,20 +112,15 @@
                                            engine::LayoutReader* reader) {
     if (std::strcmp(name, "shadowBlurRadius") == 0) {
         shadowBlurRadius_ = value;
-        // The radius triggers the shadow. With the flag on, colour (255, 0, 0), opacity 128 and
-        // offset (2, -2) stored, a radius of 3 calls enableShadow with the colour (255, 0, 0,
-        // 128), that offset and 3. With the flag off the text is not touched.
-        if (shadowEnabled_) {
-            asText(node)->enableShadow(engine::Color4B(shadowColor_, shadowOpacity_), shadowOffset_, value);
-        }
+        // From here on the shadow can be applied. With the flag on, colour (255, 0, 0), opacity
+        // 128 and offset (2, -2) stored, a radius of 3 calls enableShadow with the colour (255, 0,
+        // 0, 128), that offset and 3. With the flag off the radius waits for a later flag.
+        updateShadow(asText(node), shadowEnabled_, engine::Color4B(shadowColor_, shadowOpacity_), shadowOffset_,
+                     shadowBlurRadius_);
     } else if (std::strcmp(name, "outlineSize") == 0) {
         outlineSize_ = value;
-        // The outline follows the same scheme: its size has to arrive after the flag, colour and
-        // opacity. With the flag off nothing is called, so an outline the text already has is not
-        // removed here.
-        if (outlineEnabled_) {
-            asText(node)->enableOutline(engine::Color4B(outlineColor_, outlineOpacity_), value);
-        }
+        // The outline follows the same scheme.
+        updateOutline(asText(node), outlineEnabled_, engine::Color4B(outlineColor_, outlineOpacity_), outlineSize_);
     } else {
         NodeV3Loader::onHandlePropTypeInteger(node, parent, name, value, reader);
     }
@@ -97,11 +147,14 @@
                                          engine::LayoutReader* reader) {
     Text* text = asText(node);
     if (std::strcmp(name, "shadowEnabled") == 0) {
-        // Only recorded: turning the flag on after the blur radius has arrived adds no shadow to
-        // this text.
+        // After the blur radius has arrived this adds the shadow, or removes one that an earlier
+        // text's flag let through.
         shadowEnabled_ = value;
+        updateShadow(text, shadowEnabled_, engine::Color4B(shadowColor_, shadowOpacity_), shadowOffset_,
+                     shadowBlurRadius_);
     } else if (std::strcmp(name, "outlineEnabled") == 0) {
         outlineEnabled_ = value;
+        updateOutline(text, outlineEnabled_, engine::Color4B(outlineColor_, outlineOpacity_), outlineSize_);
     } else if (std::strcmp(name, "wordWrap") == 0) {
         text->getVirtualRenderer()->enableWrap(value);
     } else if (std::strcmp(name, "lineBreakWithoutSpace") == 0) {
@@ -116,10 +169,13 @@
 void UiTextLoader::onHandlePropTypeByte(engine::Node* node, engine::Node* parent, const char* name,
                                         std::uint8_t value, engine::LayoutReader* reader) {
     if (std::strcmp(name, "shadowOpacity") == 0) {
-        // Becomes the alpha of the shadow colour when the blur radius arrives.
+        // Becomes the alpha of the shadow colour.
         shadowOpacity_ = value;
+        updateShadow(asText(node), shadowEnabled_, engine::Color4B(shadowColor_, shadowOpacity_), shadowOffset_,
+                     shadowBlurRadius_);
     } else if (std::strcmp(name, "outlineOpacity") == 0) {
         outlineOpacity_ = value;
+        updateOutline(asText(node), outlineEnabled_, engine::Color4B(outlineColor_, outlineOpacity_), outlineSize_);
     } else {
         NodeV3Loader::onHandlePropTypeByte(node, parent, name, value, reader);
     }
@@ -132,8 +188,11 @@
         asText(node)->setTextColor(engine::Color4B(value, 255));
     } else if (std::strcmp(name, "shadowColor") == 0) {
         shadowColor_ = value;
+        updateShadow(asText(node), shadowEnabled_, engine::Color4B(shadowColor_, shadowOpacity_), shadowOffset_,
+                     shadowBlurRadius_);
     } else if (std::strcmp(name, "outlineColor") == 0) {
         outlineColor_ = value;
+        updateOutline(asText(node), outlineEnabled_, engine::Color4B(outlineColor_, outlineOpacity_), outlineSize_);
     } else {
         NodeV3Loader::onHandlePropTypeColor3(node, parent, name, value, reader);
     }
